The pyramid tests look at a few fields of a record and take the rest on trust. After a refused or failed allocate, or after a destroy, a stale size, channel count or scale factor can go unnoticed. A successful allocate of the float pyramid leaves that record's own size and scale fields untested. We want both kinds of record checked whole after init, allocate, a refused or failed allocate, and destroy. The tests should also show that a successful refill keeps the OpenCV pyramid's existing levels, and that float levels do not share storage. Callers rely on these records being exact.

Both pyramid records have the same eight fields: an allocated flag, the full-resolution width and height, the channel count, the level count, the level array and two scale factors. The header gives the empty values as false, -1 four times, null and -1.0 twice. It also promises that a refused allocate leaves the record as it was. The tests pin only a part of that, and the part differs from place to place.

In the table-driven test, the refusal branch checks the flag, the array and m_PyramidSize of the OpenCV pyramid, but only the flag and the array of the float one. The success branch checks m_PyramidSize, the flag and m_ScaleFactorWidth of the OpenCV pyramid. It checks none of the float record's own fields before the loop indexes that record's levels.

The life-cycle test has the same weakness. Its pyramid is allocated as 64 x 48 with 3 channels and 3 levels, and a second allocate then asks for 32 x 32 with 1 channel and 2 levels and must be refused. Afterwards only the pointer of level 1 and m_HighestResWidth are compared. Suppose an allocate stored channelNum before it tested the record's state. The record would then hold m_ChannelNum 1 over 3-channel levels, yet level 1 would be the same pointer and the width would still be 64, so the present checks would pass.

I have no sign that the library does this. The point is that the tests would stay silent if a later change to allocate introduced it, and such a record would mislead any code that reads its fields.

The simplest remedy would be to add the missing field checks at each place. With eight fields, two record types and several states, that becomes a long list of near-identical lines, and the next person to add a test would again pick a few of them. I prefer a comparison that takes a record as a whole, so that leaving a field out is no longer possible by accident.

The two records are different types with different member names for the flag and the array, so one comparison needs a common form. I copy the eight fields into a small struct, RecordFields, through an overloaded fieldsOf. The array is kept as a const void*, because its address is all that the record itself contributes. An equality operator lets EXPECT_EQ work on the struct, and a PrintTo prints every field. In the example above, the comparison after the refused allocate expects 3 channels and finds 1, and the message shows "64x48x1" against "64x48x3".

A std::memcmp of the raw records would be shorter, but it would be wrong. The flag is a bool followed by 32-bit integers, so there are probably padding bytes after it, and their contents mean nothing. Comparing field by field avoids that, and it also gives a readable failure.

The expected values are written out wherever the inputs are known. After a successful allocate the table test expects the row's own width, height, level count and scale factors, together with the channel counts 3 and 2 that the two pyramids are given. The address of the level array cannot be predicted, so I assert that it is not null and then use it as its own expected value. Both whole-record comparisons are fatal there, since the loop after them indexes both arrays up to c.levels. The exact comparison of floats is safe, because the factors are stored as passed, and the present test already compares m_ScaleFactorWidth that way.

Init deserves a test of its own. Every test starts from an uninitialised local record, so a field that init forgot might hold -1 by luck or might not. I start both records with true, 7 and a non-null array, none of which is an empty value, and expect the empty record afterwards. The float record points at a level whose m_ImgSize is 49, and that number must survive, because init releases nothing and so has no business with the old levels.

For the refused second allocate, the fields alone are not enough. The array could stay at its address while a level inside it was replaced. The OpenCV test therefore compares all the level pointers instead of level 1 alone, and the float test compares the m_Img of its two levels. The fields are compared with a fatal check first, so that the level count is known to be right before the levels are read through it.

The refill test compares pixels only. A refill that released a level and made a new one with the right pixels would pass today, although the header says a refill creates and releases nothing. Code that keeps a level pointer across frames would then be left with a dangling one. I record the fields and the level pointers before the first refill and compare both inside expectLevels, so the check runs after each refill that the test already makes, and the name of the source appears in the message.

The float pyramid has no refill, and callers write its levels directly. What matters there is that each level has a buffer of its own with the full number of elements. I allocate 75 x 45 with 5 channels and three levels, write every element of every level, and only then read them back. Level 0 has 75 x 45 x 5 = 16875 elements, so the value k * 100000 + i is different for every element in the pyramid. The largest is below 300000, which a float holds exactly. If two levels shared storage, the later writes would overwrite the earlier ones and the count of wrong elements would not be 0. Counting them gives one message per level instead of thousands.

The channel-count loop gains from the same comparison. Whether a count is refused or accepted and then destroyed, the record must end up empty, so one check after the branch serves both outcomes. For an accepted count I also check that m_ChannelNum holds it before the destroy. The case in which OpenCV cannot create a level and the case in which the float buffer cannot be obtained both use the whole-record comparison too, since the header promises the empty values after those codes.

No present check is weakened. Each single-field check that goes away is contained in a whole-record comparison at the same point, including the literal width of 64 and the -1 for m_ScaleFactorHeight. The expectations follow from the comments in the headers, so the tests should pass with the library as it is. The opening comment speaks of only the null array and the false flag, so it has to describe the whole-record rule as well.

@@ -3,9 +3,10 @@
  * scale factors, which requests are refused, and what a refusal or a destroy leaves in the record.
  * A table of worked sizes is run against both kinds, so they have to share one size rule. The
  * remaining tests take the records through init, allocate, refill and destroy, and compare
- * refilled levels byte by byte with ones made directly by cvResize. An unallocated pyramid has a
- * null level array and a false allocated flag, and it can be allocated again after a destroy or a
- * failed allocate.
+ * refilled levels byte by byte with ones made directly by cvResize. The eight fields of a record
+ * are compared together: an unallocated pyramid holds the empty value in each of them, an
+ * allocated one holds what allocate was given, and a refused allocate changes none. A pyramid can
+ * be allocated again after a destroy or a failed allocate.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,68 @@
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " by " << c.scaleWidth << "," << c.scaleHeight << " x"
       << c.levels;
+}
+
+// The eight fields that both pyramid records have, so that one comparison takes in a whole record
+// of either kind. The level array counts by its address only.
+struct RecordFields {
+  bool allocated;
+  int width, height, channels, levels;
+  const void* levelArray;
+  float scaleWidth, scaleHeight;
+};
+
+bool operator==(const RecordFields& a, const RecordFields& b) {
+  return a.allocated == b.allocated && a.width == b.width && a.height == b.height &&
+         a.channels == b.channels && a.levels == b.levels && a.levelArray == b.levelArray &&
+         a.scaleWidth == b.scaleWidth && a.scaleHeight == b.scaleHeight;
+}
+
+// Prints every field, so that a failed comparison shows which of them is off.
+void PrintTo(const RecordFields& f, std::ostream* os) {
+  *os << (f.allocated ? "allocated, " : "not allocated, ") << f.width << "x" << f.height << "x"
+      << f.channels << " by " << f.scaleWidth << "," << f.scaleHeight << " x" << f.levels
+      << ", array " << f.levelArray;
+}
+
+RecordFields fieldsOf(const BALMOTIplImagePyramid& p) {
+  return {p.m_IplImagePyramidMemoryAllocated, p.m_HighestResWidth,  p.m_HighestResHeight,
+          p.m_ChannelNum,                     p.m_PyramidSize,      p.m_IplImagePyramid,
+          p.m_ScaleFactorWidth,               p.m_ScaleFactorHeight};
+}
+
+RecordFields fieldsOf(const BALMOTMultiChannelFloatImagePyramid& p) {
+  return {p.m_MultiChannelFloatImagePyramidMemoryAllocated,
+          p.m_HighestResWidth,
+          p.m_HighestResHeight,
+          p.m_ChannelNum,
+          p.m_PyramidSize,
+          p.m_MultiChannelFloatImagePyramid,
+          p.m_ScaleFactorWidth,
+          p.m_ScaleFactorHeight};
+}
+
+// The empty values, the same for both kinds.
+const RecordFields kEmptyRecord = {false, -1, -1, -1, -1, nullptr, -1.0f, -1.0f};
+
+// The level pointers of an allocated pyramid, to tell a kept level from a replaced one.
+std::vector<const IplImage*> levelsOf(const BALMOTIplImagePyramid& p) {
+  return std::vector<const IplImage*>(p.m_IplImagePyramid, p.m_IplImagePyramid + p.m_PyramidSize);
+}
+
+// No field starts with its empty value, so one that init skips shows up.
+TEST(PyramidRecords, InitWritesEveryField) {
+  IplImage* iplLevel = nullptr;
+  BALMOTIplImagePyramid ipl = {true, 7, 7, 7, 7, &iplLevel, 7.0f, 7.0f};
+  initIplImagePyramid(&ipl);
+  EXPECT_EQ(fieldsOf(ipl), kEmptyRecord);
+
+  BALMOTMultiChannelFloatImage fltLevel = {7, 7, 1, 7, nullptr, 49};
+  BALMOTMultiChannelFloatImagePyramid flt = {true, 7, 7, 7, 7, &fltLevel, 7.0f, 7.0f};
+  initMultiChannelFloatImagePyramid(&flt);
+  EXPECT_EQ(fieldsOf(flt), kEmptyRecord);
+  // Init releases nothing, so the level that the record pointed to is not touched.
+  EXPECT_EQ(fltLevel.m_ImgSize, 49);
 }
 
 class PyramidLevelSizes : public ::testing::TestWithParam<LevelCase> {};
@@ -58,17 +121,22 @@
   // After a refusal the record must look as init left it. The return is needed because sizes is
   // empty and there are no levels to index.
   if (c.code != BALMOT_OK) {
-    EXPECT_FALSE(ipl.m_IplImagePyramidMemoryAllocated);
-    EXPECT_EQ(ipl.m_IplImagePyramid, nullptr);
-    EXPECT_EQ(ipl.m_PyramidSize, -1);
-    EXPECT_FALSE(flt.m_MultiChannelFloatImagePyramidMemoryAllocated);
-    EXPECT_EQ(flt.m_MultiChannelFloatImagePyramid, nullptr);
+    EXPECT_EQ(fieldsOf(ipl), kEmptyRecord);
+    EXPECT_EQ(fieldsOf(flt), kEmptyRecord);
     return;
   }
-  // Fatal on purpose: the loop below indexes the level array up to c.levels.
-  ASSERT_EQ(ipl.m_PyramidSize, c.levels);
-  EXPECT_TRUE(ipl.m_IplImagePyramidMemoryAllocated);
-  EXPECT_EQ(ipl.m_ScaleFactorWidth, c.scaleWidth);
+  // Where the level arrays lie cannot be predicted, only that they exist. Fatal on purpose: the
+  // loop below indexes both arrays up to c.levels.
+  ASSERT_NE(ipl.m_IplImagePyramid, nullptr);
+  ASSERT_NE(flt.m_MultiChannelFloatImagePyramid, nullptr);
+  const RecordFields iplExpected = {
+      true, c.width, c.height, 3, c.levels, ipl.m_IplImagePyramid, c.scaleWidth, c.scaleHeight};
+  const RecordFields fltExpected = {true,         c.width,
+                                    c.height,     2,
+                                    c.levels,     flt.m_MultiChannelFloatImagePyramid,
+                                    c.scaleWidth, c.scaleHeight};
+  ASSERT_EQ(fieldsOf(ipl), iplExpected);
+  ASSERT_EQ(fieldsOf(flt), fltExpected);
   for (int k = 0; k < c.levels; ++k) {
     const IplImage* level = ipl.m_IplImagePyramid[k];
     EXPECT_EQ(level->width, c.sizes[k].width) << "level " << k;
@@ -124,8 +192,11 @@
         channels >= 1 && channels <= 4 ? BALMOT_OK : BALMOT_ERR_ARGUMENT;
     EXPECT_EQ(allocateIplImagePyramid(&p, 16, 16, channels, 2, 2, 2), expected) << channels;
     if (expected == BALMOT_OK) {
+      EXPECT_EQ(p.m_ChannelNum, channels);
       EXPECT_EQ(destroyIplImagePyramid(&p), BALMOT_OK);
     }
+    // Refused or destroyed, the record ends up empty either way.
+    EXPECT_EQ(fieldsOf(p), kEmptyRecord) << channels;
   }
   BALMOTMultiChannelFloatImagePyramid f;
   initMultiChannelFloatImagePyramid(&f);
@@ -151,19 +222,18 @@
   ASSERT_EQ(allocateIplImagePyramid(&p, 64, 48, 3, 2, 2, 3), BALMOT_OK);
   // Kept to show that the refused second allocate, though it asks for another size, neither frees
   // nor replaces the levels.
-  IplImage* const level1 = p.m_IplImagePyramid[1];
+  const std::vector<const IplImage*> levels = levelsOf(p);
+  const RecordFields held = {true, 64, 48, 3, 3, p.m_IplImagePyramid, 2.0f, 2.0f};
   EXPECT_EQ(allocateIplImagePyramid(&p, 32, 32, 1, 2, 2, 2), BALMOT_ERR_ARGUMENT);
-  EXPECT_EQ(p.m_IplImagePyramid[1], level1);
-  EXPECT_EQ(p.m_HighestResWidth, 64);
+  // Fatal, since levelsOf reads as many levels as the record claims.
+  ASSERT_EQ(fieldsOf(p), held);
+  EXPECT_EQ(levelsOf(p), levels);
 
   EXPECT_EQ(destroyIplImagePyramid(&p), BALMOT_OK);
   EXPECT_EQ(destroyIplImagePyramid(&p), BALMOT_ERR_ARGUMENT);
-  EXPECT_FALSE(p.m_IplImagePyramidMemoryAllocated);
-  EXPECT_EQ(p.m_IplImagePyramid, nullptr);
-  // Destroy resets the scale factors and counts to -1 as well, so no stale size outlives the
-  // levels.
-  EXPECT_EQ(p.m_ScaleFactorHeight, -1.0f);
-  EXPECT_EQ(p.m_ChannelNum, -1);
+  // Destroy resets the sizes, the counts and the scale factors as well, so no stale value outlives
+  // the levels.
+  EXPECT_EQ(fieldsOf(p), kEmptyRecord);
 
   // A destroyed record can be used again without another init; 30 / 1.5 = 20 is the width of level
   // 1.
@@ -203,6 +273,10 @@
     BALMOTIplImagePyramid p;
     initIplImagePyramid(&p);
     ASSERT_EQ(allocateIplImagePyramid(&p, width, 45, 3, 2, 2, 3), BALMOT_OK);
+    // A refill creates and releases nothing, so the record and its level pointers have to come out
+    // of every refill below as they went in.
+    const RecordFields held = fieldsOf(p);
+    const std::vector<const IplImage*> levels = levelsOf(p);
     IplImage* frame = patternFrame(width, 45, 3);
     ASSERT_EQ(setIplImagePyramidData(&p, frame), BALMOT_OK);
 
@@ -216,6 +290,8 @@
       cvResize(expected[k - 1], expected[k], CV_INTER_LINEAR);
     }
     auto expectLevels = [&](const char* source) {
+      ASSERT_EQ(fieldsOf(p), held) << source;
+      EXPECT_EQ(levelsOf(p), levels) << source;
       for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(samePixels(p.m_IplImagePyramid[k], expected[k])) << source << " level " << k;
       }
@@ -303,9 +379,7 @@
   // the failure comes from creating the image.
   EXPECT_EQ(allocateIplImagePyramid(&p, 2000000000, 2000000000, 4, 1, 1, 2),
             BALMOT_ERR_OPENCV_CREATE);
-  EXPECT_FALSE(p.m_IplImagePyramidMemoryAllocated);
-  EXPECT_EQ(p.m_IplImagePyramid, nullptr);
-  EXPECT_EQ(p.m_PyramidSize, -1);
+  EXPECT_EQ(fieldsOf(p), kEmptyRecord);
   EXPECT_EQ(destroyIplImagePyramid(&p), BALMOT_ERR_ARGUMENT);
   // An ordinary allocate succeeding on the same record shows that the failed one left it as init
   // does.
@@ -318,23 +392,54 @@
   initMultiChannelFloatImagePyramid(&p);
   EXPECT_EQ(destroyMultiChannelFloatImagePyramid(&p), BALMOT_ERR_ARGUMENT);
   ASSERT_EQ(allocateMultiChannelFloatImagePyramid(&p, 40, 30, 5, 2, 2, 2), BALMOT_OK);
-  BALMOTMultiChannelFloatImage* const levels = p.m_MultiChannelFloatImagePyramid;
+  const RecordFields held = {true, 40, 30, 5, 2, p.m_MultiChannelFloatImagePyramid, 2.0f, 2.0f};
+  // The array could stay in place while a level in it got another buffer, so both are kept.
+  const float* const buffer0 = p.m_MultiChannelFloatImagePyramid[0].m_Img;
+  const float* const buffer1 = p.m_MultiChannelFloatImagePyramid[1].m_Img;
   EXPECT_EQ(allocateMultiChannelFloatImagePyramid(&p, 8, 8, 1, 2, 2, 1), BALMOT_ERR_ARGUMENT);
-  EXPECT_EQ(p.m_MultiChannelFloatImagePyramid, levels);
+  ASSERT_EQ(fieldsOf(p), held);
+  EXPECT_EQ(p.m_MultiChannelFloatImagePyramid[0].m_Img, buffer0);
+  EXPECT_EQ(p.m_MultiChannelFloatImagePyramid[1].m_Img, buffer1);
   EXPECT_EQ(destroyMultiChannelFloatImagePyramid(&p), BALMOT_OK);
   EXPECT_EQ(destroyMultiChannelFloatImagePyramid(&p), BALMOT_ERR_ARGUMENT);
-  EXPECT_EQ(p.m_MultiChannelFloatImagePyramid, nullptr);
+  EXPECT_EQ(fieldsOf(p), kEmptyRecord);
 
   // Level 0 of 2e9 x 2e9 elements cannot be one buffer: refused, nothing kept.
   EXPECT_EQ(allocateMultiChannelFloatImagePyramid(&p, 2000000000, 2000000000, 1, 1, 1, 2),
             BALMOT_ERR_NO_MEMORY);
   // A single record's allocate reports too many elements as a bad argument; the pyramid reports
   // the level it could not obtain as missing memory. In both cases the record stays unallocated.
-  EXPECT_FALSE(p.m_MultiChannelFloatImagePyramidMemoryAllocated);
-  EXPECT_EQ(p.m_MultiChannelFloatImagePyramid, nullptr);
+  EXPECT_EQ(fieldsOf(p), kEmptyRecord);
   ASSERT_EQ(allocateMultiChannelFloatImagePyramid(&p, 9, 9, 1, 3, 3, 2), BALMOT_OK);
   EXPECT_EQ(p.m_MultiChannelFloatImagePyramid[1].m_XMax, 3);
   EXPECT_EQ(destroyMultiChannelFloatImagePyramid(&p), BALMOT_OK);
 }
 
+// The float pyramid has no refill: its callers write the levels themselves, so each level needs a
+// buffer of its own with room for every element.
+TEST(FloatImagePyramid, LevelsKeepTheirElementsApart) {
+  BALMOTMultiChannelFloatImagePyramid p;
+  initMultiChannelFloatImagePyramid(&p);
+  ASSERT_EQ(allocateMultiChannelFloatImagePyramid(&p, 75, 45, 5, 2, 2, 3), BALMOT_OK);
+  // Level 0 has 75 x 45 x 5 = 16875 elements, so steps of 100000 give every element of the pyramid
+  // a different value, and a float holds all of them exactly.
+  const auto valueAt = [](int k, int i) { return static_cast<float>(k * 100000 + i); };
+  // All levels are written before any is read, otherwise shared storage would go unnoticed.
+  for (int k = 0; k < 3; ++k) {
+    BALMOTMultiChannelFloatImage& level = p.m_MultiChannelFloatImagePyramid[k];
+    ASSERT_NE(level.m_Img, nullptr) << "level " << k;
+    for (int i = 0; i < level.m_ImgSize; ++i) level.m_Img[i] = valueAt(k, i);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const BALMOTMultiChannelFloatImage& level = p.m_MultiChannelFloatImagePyramid[k];
+    int wrong = 0;
+    for (int i = 0; i < level.m_ImgSize; ++i) {
+      if (level.m_Img[i] != valueAt(k, i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "level " << k;
+  }
+  EXPECT_EQ(destroyMultiChannelFloatImagePyramid(&p), BALMOT_OK);
+  EXPECT_EQ(fieldsOf(p), kEmptyRecord);
+}
+
 }  // namespace
